The pacing measurement reduces a whole stream to a few figures, such as the longest burst and the shortest pause. When one of them looks wrong, nothing tells which datagrams caused it. I want to be able to keep the arrivals behind the figures. With the environment variable QRN_PACING_TRACE set to an existing directory, each completed measurement should leave a CSV table there, named pacing-<burst packets>-<rate in kbit>.csv, showing when each datagram came and which burst it was counted in. A table that cannot be written should end the benchmark with an error. Without the variable, the benchmark should behave as it does today.

MeasurePacing streams frames to a CArrivals socket, stops the sender, and passes arrivals.Times() to FindBursts, which fills in the figures. After that the function returns figures, and the vector of arrival times dies with the arrivals object. The raw data is therefore complete in memory at the end of each measurement, and it is thrown away just when someone could want to look at it.

This matters because the figures are extremes. longestBurst is a maximum and worstPauseMs is a minimum, so a single odd gap in a stream of thousands of packets decides either of them. From the number alone I cannot tell whether the sender merged two bursts once or does so all the time, nor whether it happened at the start of the stream or in the middle.

An example shows how much gets lost. Take formulaPauseMs 10 and bursts of three, with arrivals at 0, 0.01, 0.02, 4.02, 4.03, 4.04, 14.04, 14.05 and 14.06 ms. The 4 ms gap does not exceed 5, so FindBursts treats the first six packets as one burst. It reports longestBurst 6 and a worstPauseMs of about 10. Neither figure mentions the 4 ms gap, although that gap is the whole explanation. In a table of arrivals, the fourth datagram stands in burst 0 at place 4 with a gap of 4.000, and the cause is plain.

The obvious place for such data would be PacingFigures, but that struct is declared in the header and is what the caller in the transport benchmark consumes. Handing out thousands of times through it would burden every caller with something that is needed only for diagnosis. MeasurePacing has a fixed parameter list for the same reason. An environment variable reaches this code without changing either of them, and it suits a switch that somebody sets for one run by hand.

The variable names a directory and not a file, because the benchmark calls MeasurePacing with the burst size and the rate of a pace, and probably does so for several paces in one run. With a single file name, a later measurement would overwrite an earlier one, or the tables would have to be appended to each other and to those of older runs. With the burst size and the rate in the name, each pair gets its own file, for example pacing-10-7000.csv. Repeating a pair replaces its table, which is what I expect when I rerun a benchmark.

The table must agree with the figures, or it misleads. The rule for where a burst ends is now a comparison inside the loop of FindBursts, gap > figures.formulaPauseMs / 2.0. If I wrote that comparison a second time for the table, the two could drift apart as soon as someone tuned the threshold. I therefore move it into a small function, IsPause, which both places use. The comparison stays strict: with a formula pause of 10 ms, a gap of exactly 5 ms still belongs to the burst, as it does today.

For columns I choose the packet's index, its burst, its place within the burst, its arrival relative to the first datagram, and the gap before it. The place counts from 1, so the largest value in that column is longestBurst. The smallest gap among rows at place 1 after burst 0 is worstPauseMs, up to rounding. Someone reading the table can thus find the row behind a figure by sorting. I leave out the payload size, because 54,400 bytes are exactly fifty packets of 1088 bytes, so the column would hold the same number throughout.

The worked example in the comment of FindBursts serves as a check. For arrivals at 0, 0.01, 0.02, 10 and 10.01 ms with formulaPauseMs 10, the rows for packets 0 to 2 are in burst 0 at places 1 to 3. Packet 3 reads 3,1,1,10.000,9.980 and packet 4 reads 4,1,2,10.010,0.010. The figures remain longestBurst 3 and worstPauseMs 9.98, since the condition gives the same answers as before.

Writing the table must not disturb what is being measured. Formatting a row while datagrams arrive would delay the receiving loop, and that loop also feeds the sender its next frames. So the rows are written only after sender.Stop(), from the times already collected. Opening is different: I open the file before the sender exists, so that a mistyped directory fails at once and not after several seconds of streaming. The price is that a measurement which fails midway leaves an empty file behind, which I accept because the program has by then ended with its own error.

Failures go through Check, as those of the sockets do, and end the program with a message. Someone who asks for a table and gets none should not find out later. An error can also appear late, because stdio buffers its output and a full disk may show only when the buffer is flushed. I therefore look at ferror after the last row and also at the result of fclose. The file pointer is exchanged for null in the same step, so the destructor does not close the file a second time.

A few edge cases need a decision. An empty value of QRN_PACING_TRACE counts as unset, since otherwise the path would begin at the root directory. The directory is not created, because a typing error would then silently produce a new one. The first datagram has no predecessor, so its gap is written as 0.000, and zero never exceeds half a pause, so that datagram always opens burst 0.

I put the file handling into a small class, CTrace, in the style of CArrivals: the constructor acquires, the destructor releases, and copying is deleted. When the variable is not set, the handle stays null and Write returns immediately. MeasurePacing then needs just one object and one call and has no condition of its own. In that case the only additional work is one getenv per measurement, and it comes before the stream starts. The description at the top of the file has to name the variable, as nothing else would lead a user to it.

A test should pin down three things. Without the variable, no file appears and the figures are filled in as before. With it set to a temporary directory, a measurement leaves one file with the expected name, one row per datagram behind the heading, and a largest place equal to longestBurst. With a directory that does not exist, the program exits with the message about opening the trace. The absolute times depend on the machine, so no test should expect particular values in the arrival or gap columns.

@@ -3,6 +3,10 @@
  * times. MeasurePacing works out the expected pause and rate, streams identical frames over
  * loopback to a CArrivals socket that records each datagram's arrival, and keeps only a few frames
  * queued. FindBursts then splits the arrival times into bursts and fills in the measured figures.
+ *
+ * With QRN_PACING_TRACE set to an existing directory, each measurement also leaves its arrivals
+ * there as pacing-<burst packets>-<rate in kbit>.csv, one row a datagram, so that a figure can be
+ * followed back to the gaps that made it. A later measurement of the same pair replaces the file.
  */
 #include "transport/Pacing.h"
 
@@ -15,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rtp/CNetworkTSender.h"
@@ -27,6 +35,9 @@
 
 constexpr std::size_t kFrameBytes = 54'400;  // fifty packets
 constexpr std::size_t kFramesAhead = 3;      // the ring holds five and then drops
+
+/// The environment variable that names the directory for the traces; unset or empty: no traces.
+constexpr const char* kTraceVariable = "QRN_PACING_TRACE";
 
 /// A socket that notes when the system got each datagram.
 class CArrivals {
@@ -82,6 +93,63 @@
 };
 
 /// What lies further apart than half a pause is of two bursts: within one, packets follow each other in microseconds.
+bool IsPause(double gapMs, std::uint32_t formulaPauseMs) {
+    return gapMs > formulaPauseMs / 2.0;
+}
+
+/// The arrivals of one measurement as a table in a file. Does nothing unless kTraceVariable asks for it.
+class CTrace {
+public:
+    // The file is opened ahead of the stream, so that a wrong directory is told at once and not
+    // after seconds of sending.
+    CTrace(std::uint32_t burstPackets, std::uint32_t rateKbit) {
+        const char* directory = std::getenv(kTraceVariable);
+        if (directory == nullptr || *directory == '\0') {
+            return;
+        }
+        const std::string path = std::string(directory) + "/pacing-" + std::to_string(burstPackets) + "-" +
+                                 std::to_string(rateKbit) + ".csv";
+        m_file = std::fopen(path.c_str(), "w");
+        Check(m_file != nullptr, "opening the pacing trace");
+    }
+    ~CTrace() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    CTrace(const CTrace&) = delete;
+    CTrace& operator=(const CTrace&) = delete;
+
+    /// Writes all rows and closes the file. Once, after the stream, so that it does not disturb the arrivals.
+    void Write(const std::vector<double>& times, std::uint32_t formulaPauseMs) {
+        if (m_file == nullptr) {
+            return;
+        }
+        // Packets and bursts count from 0, places within a burst from 1: the largest place is
+        // the longest burst. Times are relative to the first arrival.
+        std::fprintf(m_file, "packet,burst,place,arrival_ms,gap_ms\n");
+        std::size_t burst = 0;
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double gap = i == 0 ? 0.0 : times[i] - times[i - 1];
+            if (IsPause(gap, formulaPauseMs)) {
+                ++burst;
+                place = 0;
+            }
+            ++place;
+            std::fprintf(m_file, "%zu,%zu,%zu,%.3f,%.3f\n", i, burst, place, times[i] - times[0], gap);
+        }
+        // A full disk may show only when the last of the buffer is written, at the closing.
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+        Check(written && closed, "writing the pacing trace");
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
+/// Splits the arrival times at the pauses and fills in the measured figures.
 void FindBursts(const std::vector<double>& times, PacingFigures& figures) {
     // Trace with formulaPauseMs 10 and arrivals at 0, 0.01, 0.02, 10 and 10.01 ms: only the 9.98
     // ms gap exceeds 5, giving longestBurst 3, worstPauseMs 9.98 and lastStart 3. The rate is then
@@ -91,7 +159,7 @@
     figures.worstPauseMs = 1e9;
     for (std::size_t i = 1; i < times.size(); ++i) {
         const double gap = times[i] - times[i - 1];
-        if (gap > figures.formulaPauseMs / 2.0) {
+        if (IsPause(gap, figures.formulaPauseMs)) {
             figures.longestBurst = std::max(figures.longestBurst, burst);
             figures.worstPauseMs = std::min(figures.worstPauseMs, gap);
             burst = 0;
@@ -115,6 +183,7 @@
     figures.formulaPauseMs = burstPackets * static_cast<std::uint32_t>(kPayloadBytes) * 8 / rateKbit;
     figures.formulaKbitPerSecond = static_cast<double>(burstPackets * kPayloadBytes * 8) / figures.formulaPauseMs;
 
+    CTrace trace(burstPackets, rateKbit);
     CArrivals arrivals;
     CNetworkTSender sender;
     sender.SetPacing(burstPackets, rateKbit);
@@ -138,6 +207,7 @@
     }
     sender.Stop();
     FindBursts(arrivals.Times(), figures);
+    trace.Write(arrivals.Times(), figures.formulaPauseMs);
     return figures;
 }
 
